Sending an error reply with a very long reason ends the master server, because the packet refuses to write such a string, although a game shows 255 characters at most. Error replies should accept a reason of any length, and games should still show the same text, so that operators can word reasons freely.

writeErrorReply copies the reason into sent and passes it to doUString unchanged. Packet treats writing a string of BUFFERSIZE, that is 1024, UTF-8 bytes or more as a fatal assertion, so a long reason stops the sender instead of reaching the game. The master-server tool passes its refusal reason straight to this function. The text past ERROR_TEXT_LIMIT, which is 255 characters, is of no use to the game anyway, because readMessage runs the received text through cleanErrorText, which cuts it there.

I call cleanErrorText in the writer as well. A plain resize to the limit looks simpler, but it would change what the game shows: control characters would then count towards the limit, and the cut could split a surrogate pair. cleanErrorText drops the control characters first, then cuts, and it already handles the pair. Applying it to its own result changes nothing, so the reader can keep its call, which it still needs because its text comes from outside. The kind and the string encoding stay as they are; the datagram just carries no control characters and no text past the limit.

With 1100 ASCII letters, the present code asks the packet to write 1100 bytes and ends the program. The new code sends the first 255 letters, which is what a game would keep. With ten tabs followed by 300 letters, the present code sends all 310 characters and the reader keeps 255 letters. The new code sends those 255 letters directly, whereas a plain resize would have left only 245.

The limit counts UTF-16 code units while the packet counts bytes, so the cut alone does not prove that the text fits. A code unit takes at most three UTF-8 bytes, which gives 765 bytes for 255 units, and I state this as a static_assert in case either constant changes. A test should write an over-long ASCII reason and an over-long reason of three-byte characters, then read each back as its first 255 characters. It should also check that a pair straddling the limit gives 254 characters, and that a short reason arrives unchanged.

@@ -23,8 +23,15 @@
 // True when the whole datagram was read and nothing was left over.
 bool readExactly(const Packet& packet) { return !packet.isMalformed() && packet.isAtEnd(); }
 
-// The text without control characters, at most ERROR_TEXT_LIMIT characters, never ending in half a
-// surrogate pair.
+// A packet takes no string of BUFFERSIZE UTF-8 bytes or more. One UTF-16 code unit needs at most
+// three of them, so a text cut to ERROR_TEXT_LIMIT can always be written.
+static_assert(3 * MasterServerCodec::ERROR_TEXT_LIMIT < Packet::BUFFERSIZE,
+              "an error text cut to its limit must fit a packet string");
+
+// The text without control characters, at most ERROR_TEXT_LIMIT characters; a cut never leaves half
+// a surrogate pair at the end. Both ends call this: the writer so that a reason of any length fits
+// the packet, the reader because its text comes from outside. A text cleaned once is not changed by
+// a second call.
 UString cleanErrorText(const UString& text) {
   UString clean;
   // Drops the codes 0x00 to 0x1F, tab and line breaks among them. This runs before the cut, so
@@ -124,7 +131,10 @@
 
 void MasterServerCodec::writeErrorReply(Packet& packet, const UString& text) {
   writeKind(packet, ERROR_REPLY);
-  UString sent = text;
+  // The game cleans and cuts the text in the same way, so what is left out here would not be shown.
+  // Cutting without cleaning would let dropped characters count towards the limit and so shorten
+  // the text the game shows.
+  UString sent = cleanErrorText(text);
   packet.doUString(sent);
 }
 
